The tests for the font folder watch leave gaps in what FontFolderWatch promises. The burst case writes its three files back to back, so it cannot show that the watch waits for the last change of a burst spread over time. No case covers a font that appears and goes again before the watch settles. The fonts-changed case also stops once the watch stays quiet, so a watch that went deaf after such a step would pass. Please cover these behaviours, including a removal taken in by a step, without weakening the present checks.

FontFolderWatch promises in its class comment that a burst of changes is told once, settleMs after the last of them, and only when the folder's fonts differ from what the last fonts-changed step saw. Each half of that sentence deserves a test that fails when it is broken. The present burst check covers the first half only partly, and the quiet check after FontsChanged stops before the watch has to speak again.

The burst check writes a.ttf, b.ttf and c.otf in one loop and only then calls told.wait(kTold). The event loop does not run between the writes, so the watch probably receives all its notifications together. A watch that starts its timer at the first change and ignores later ones would then still tell once, exactly like a watch that restarts the timer at every change. The check is right, but it cannot tell these two behaviours apart.

To separate them, the burst has to last longer than the settling time while each pause stays shorter than it. I use a settling time of 600 ms, six files and a pause kGap of 150 ms after each file. The writes then fall at about 0, 150, 300, 450, 600 and 750 ms. A timer that is never restarted fires at about 600 ms, inside the loop, where EXPECT_FALSE(told.wait(kGap)) catches it. A restarted timer fires at about 1350 ms, after the loop has ended at about 900 ms, and the watch tells once. Waiting on the spy also keeps the event loop running during the pauses, so no separate sleep is needed.

The second gap is a change that undoes itself. With a settling time of 500 ms, a.ttf is written, the event loop runs for kGap so that the watch can notice it, and then the file is removed. When the watch settles, the folder is as empty as it was at the start, so Changed must not come. A watch that tells on every notification without comparing the contents would speak here. I then write b.ttf and expect one signal, because silence alone would also be the result of a watch that has stopped working.

The same reasoning applies to the fonts-changed case. At present it emits FontsChanged, expects quiet and moves on to the missing folder. A watch that disconnected itself or lost its folder at that step would pass. I continue with the same watch: a.ttf is removed, FontsChanged is emitted again, and the watch must stay quiet, since the step takes in a removal as well as an arrival. Then c.ttf is written with no step after it, and that change must be told once. I put this before the missing-folder part, because that part writes b.ttf into the same folder and would disturb the count.

Three of these places need the same check: a signal arrives, no second one follows, and the count is 1. The burst check already spells this out in three statements, so I give it a name, toldOnce, and use it there too. It returns a testing::AssertionResult rather than a plain bool, so a failure still says whether the watch was silent or how many times it told. The burst check keeps its ASSERT on the first signal and its message about three files, and it stays as strict as it is now. The helper expects a spy that holds no signals yet, which is true wherever I call it.

The waits have to fit the settling times. kQuiet is 700 ms, which is longer than both 500 and 600, so a late second signal would still arrive within the quiet period. The pauses are the only place where a slow machine could cause a false failure: a 150 ms pause would have to stretch beyond the settling time. That leaves about 450 ms of slack in the spread burst and 350 ms in the undone change. Smaller settling times would make the tests faster but also more fragile, so I accept the extra second or two.

I avoid rewriting a font in place as a test case. The class comment speaks of fonts that come or go, and whether a folder watch notices a write into an existing file probably depends on the platform. Creating and removing files is enough for everything I want to pin down.

The comment at the top of the test file summarises what is covered, and its last clause says that nothing is told after a fonts-changed step has taken a change in. With the new cases it should also mention undone changes, and it should say that the next change after a step is told. No program code needs to change, because the class comment already describes all of this behaviour.

@@ -1,5 +1,6 @@
-// The watch of a font folder: bursts told once, hidden files not at all, folders inside
-// watched too, and nothing after a fonts-changed step has taken a change in.
+// The watch of a font folder: bursts told once, hidden files and changes undone in time not
+// at all, folders inside watched too, and a change that a fonts-changed step has taken in
+// not again, though the next one after it is told.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,16 @@
 // a quiet watch is given a second to prove it stays quiet.
 constexpr int kTold = 10000;
 constexpr int kQuiet = 700;
+// A pause between two changes, shorter than the settling time of the watch that sees them.
+constexpr int kGap = 150;
+
+// One signal comes and no second one follows. The spy holds none before.
+testing::AssertionResult toldOnce(QSignalSpy& told) {
+  if (!told.wait(kTold)) return testing::AssertionFailure() << "not told";
+  if (told.wait(kQuiet) || told.count() != 1)
+    return testing::AssertionFailure() << "told " << told.count() << " times";
+  return testing::AssertionSuccess();
+}
 
 TEST(FontFolderWatch, ABurstOfChangesIsToldOnceAndOnlyRealChangesAreTold) {
   const QString dir = tpt::freshFolder("watch");
@@ -29,9 +40,7 @@
   QSignalSpy told(&watch, &tp::FontFolderWatch::Changed);
 
   for (const char* name : {"a.ttf", "b.ttf", "c.otf"}) writeFile(dir + name);
-  ASSERT_TRUE(told.wait(kTold));
-  EXPECT_FALSE(told.wait(kQuiet)) << "three files, one step";
-  EXPECT_EQ(told.count(), 1);
+  ASSERT_TRUE(toldOnce(told)) << "three files, one step";
 
   // Temporary copies in a hidden folder, and hidden files, are no fonts.
   told.clear();
@@ -68,6 +77,13 @@
   emit tp::FontEvents::instance()->FontsChanged();
   EXPECT_FALSE(told.wait(kQuiet));
 
+  // A removal is taken in the same way; the next change, with no step after it, is told.
+  QFile::remove(dir + "a.ttf");
+  emit tp::FontEvents::instance()->FontsChanged();
+  EXPECT_FALSE(told.wait(kQuiet));
+  writeFile(dir + "c.ttf");
+  EXPECT_TRUE(toldOnce(told));
+
   // A missing folder is no error: nothing to watch, nothing told.
   tp::FontFolderWatch none(dir + "missing", 50);
   QSignalSpy noneTold(&none, &tp::FontFolderWatch::Changed);
@@ -75,4 +91,30 @@
   EXPECT_FALSE(noneTold.wait(kQuiet));
 }
 
+TEST(FontFolderWatch, ABurstSpreadOverTimeIsToldOnceAfterItsLastChange) {
+  const QString dir = tpt::freshFolder("watch-spread");
+  tp::FontFolderWatch watch(dir, 600);
+  QSignalSpy told(&watch, &tp::FontFolderWatch::Changed);
+  // Each pause is shorter than the settling time, the whole burst is longer.
+  for (const char* name : {"a.ttf", "b.ttf", "c.ttf", "d.ttf", "e.ttf", "f.ttf"}) {
+    writeFile(dir + name);
+    EXPECT_FALSE(told.wait(kGap)) << "told too early, after " << name;
+  }
+  EXPECT_TRUE(toldOnce(told));
+}
+
+TEST(FontFolderWatch, AChangeUndoneBeforeTheWatchSettlesIsNotTold) {
+  const QString dir = tpt::freshFolder("watch-undone");
+  tp::FontFolderWatch watch(dir, 500);
+  QSignalSpy told(&watch, &tp::FontFolderWatch::Changed);
+  writeFile(dir + "a.ttf");
+  EXPECT_FALSE(told.wait(kGap));
+  QFile::remove(dir + "a.ttf");
+  EXPECT_FALSE(told.wait(kQuiet)) << "the folder holds what it held before";
+
+  // The watch is quiet, not deaf.
+  writeFile(dir + "b.ttf");
+  EXPECT_TRUE(toldOnce(told));
+}
+
 }  // namespace
